Uploading a model under a name that already exists in the uploads folder overwrites the earlier file from the first piece on. If that upload is then refused or dropped, the earlier file is deleted, although an imported asset may still name it as its source. The earlier file should stay intact until the new upload has arrived completely. A complete upload then replaces it, as today, whether or not the import succeeds. If it cannot take its final name, refuse it and keep the earlier file. An upload still unfinished when the editor shuts down should leave no partial file behind.

Receive sets CurrentPath to Settings.Directory / SafeName and opens exactly that path with "wb". That mode truncates an existing file at once, so the content of an earlier upload with the same name is gone before the first byte of the new one is decoded. The comment near the end of Receive says that the imported asset names the file as its source, so this file is more than scratch data.

Abandon makes the loss complete. It removes CurrentPath whenever that string is not empty, and the comment at the top of the file says that every refusal goes through Abandon. The code treats the file at the final path as the partial file, which is only true when nothing had that name before. The failed fopen case is affected too: CurrentPath is already set when Refuse runs, so an existing file that could not be opened for writing can still be deleted by the refusal.

Take an uploads folder that already holds rock.fbx, and a new rock.fbx whose first piece decodes to 4096 bytes. If the next piece claims offset 8192, it does not start at the byte count received so far and is refused. Under the present lines the old rock.fbx is truncated by the first piece and removed by the refusal, so the folder ends up without it. Under the new lines the 4096 bytes sit in .rock.fbx.part, the refusal removes that file, and the old rock.fbx keeps its content.

I considered giving the second upload a fresh name such as rock-2.fbx. That would protect the old file, but it would change the path passed to Settings.Import, and uploading a corrected model over its old source would stop working. Holding the whole upload in memory until the last piece would also avoid the problem, but it gives up writing piece by piece. Receiving into a separate file and renaming it at the end keeps both the final path and the piecewise writing.

I keep CurrentPath as the final path and derive the temporary one from it in a small helper, PartialPath. That needs no new member, the error messages go on naming the file the user knows, and the derivation stays consistent between opening, abandoning and moving. The temporary file lives in the same folder, so the rename normally stays within one file system and replaces an older file in one step. The leading dot matters: MakeSafeFileName strips leading dots, so a finished upload cannot have a partial file's name.

The move belongs after fclose has succeeded and before the state is cleared. At that point the data is known to be flushed, and a failed rename can still go through Refuse, which deletes the partial file and answers 500 with the existing "cannot be written" text. One consequence is that a folder occupying the final name is noticed only with the last piece, because opening the partial file does not touch it. A read-only older file can now be replaced, since on Linux rename generally depends on the permissions of the folder; today the failed open would lead to its removal anyway.

The destructor also needs attention. It only closes the file, so an interrupted upload stays on disk, and with the new naming it would stay as a hidden file that nobody is likely to notice. Calling Abandon there closes the file and removes the partial one. After a finished upload CurrentPath is empty, so destroying the object does not touch the imported file. A crash can still leave a partial file, but the next upload of that name truncates it through "wb".

A test should put known content under a name, start a second upload of that name, and check the old content both while the upload is unfinished and after a refusal. It should then complete an upload and check that Import receives the unchanged final path, that the new content is there and that no .part file remains, also when Import returns false. Two more cases are worth pinning: destroying the object in the middle of an upload leaves the folder as it was, and a directory at the final name gives 500 on the last piece without calling Import.

@@ -2,8 +2,10 @@
  * Writes an upload piece by piece into one open file and imports it after the last piece. A piece
  * at offset 0 drops any unfinished upload and opens a new file. Each later piece must carry the
  * same safe name and start at the byte count received so far. Every refusal goes through Abandon,
- * which closes and deletes the partial file. After the last piece is written and closed, the state
- * is cleared before Settings.Import runs, so the file stays whether or not the import succeeds.
+ * which closes and deletes the partial file. The pieces go into a hidden file next to the final
+ * path, so an earlier upload of the same name is untouched until the new one is complete. After the
+ * last piece is written and closed, the file is moved to its final name and the state is cleared
+ * before Settings.Import runs, so the file stays whether or not the import succeeds.
  */
 #include "WebUpload.h"
 
@@ -31,14 +33,22 @@
 		return Character == '+' ? 62 : Character == '/' ? 63
 														: -1;
 	}
+
+	// Where the pieces are written until the last one is in. It is next to FinalPath, so that the
+	// move at the end stays in one folder. For example, "uploads/rock.fbx" is received in
+	// "uploads/.rock.fbx.part". MakeSafeFileName returns no name with a leading dot, so this can
+	// never be the final path of another upload.
+	std::filesystem::path PartialPath(const FString& FinalPath)
+	{
+		const std::filesystem::path Path(TCHAR_TO_UTF8(*FinalPath));
+		return Path.parent_path() / ("." + Path.filename().string() + ".part");
+	}
 }
 
 FWebUpload::~FWebUpload()
 {
-	if (File != nullptr)
-	{
-		std::fclose(File);
-	}
+	// An upload that is still unfinished leaves no hidden partial file behind.
+	Abandon();
 }
 
 FString FWebUpload::MakeSafeFileName(const FString& Name)
@@ -112,12 +122,12 @@
 		std::fclose(File);
 		File = nullptr;
 	}
-	// The file is removed only while an upload is in progress. After a finished upload CurrentPath
-	// is empty, so the file stays.
+	// Only the partial file is removed, so an earlier upload at CurrentPath stays. After a finished
+	// upload CurrentPath is empty and there is nothing to remove.
 	if (!CurrentPath.IsEmpty())
 	{
 		std::error_code Ignored;
-		std::filesystem::remove(std::filesystem::path(TCHAR_TO_UTF8(*CurrentPath)), Ignored);
+		std::filesystem::remove(PartialPath(CurrentPath), Ignored);
 	}
 	CurrentName.Reset();
 	CurrentPath.Reset();
@@ -148,7 +158,8 @@
 		std::filesystem::create_directories(std::filesystem::path(TCHAR_TO_UTF8(*Settings.Directory)), Error);
 		CurrentName = SafeName;
 		CurrentPath = Settings.Directory / SafeName;
-		File = std::fopen(TCHAR_TO_UTF8(*CurrentPath), "wb");
+		// "wb" also empties a partial file that a crash left behind.
+		File = std::fopen(PartialPath(CurrentPath).string().c_str(), "wb");
 		if (File == nullptr)
 		{
 			return Refuse(500, FString::Printf(TEXT("%s cannot be written; nothing was imported."), *CurrentPath));
@@ -187,6 +198,14 @@
 	if (!bClosed)
 	{
 		return Refuse(500, FString::Printf(TEXT("%s cannot be written (is the disk full?); nothing was imported."), *CurrentPath));
+	}
+	// The upload is complete, so it may now replace an earlier file of the same name. When the move
+	// fails, the earlier file is still there and only the partial one is deleted.
+	std::error_code MoveError;
+	std::filesystem::rename(PartialPath(CurrentPath), std::filesystem::path(TCHAR_TO_UTF8(*CurrentPath)), MoveError);
+	if (MoveError)
+	{
+		return Refuse(500, FString::Printf(TEXT("%s cannot be written; nothing was imported."), *CurrentPath));
 	}
 	// The file stays: the imported asset names it as its source.
 	const FString Path = CurrentPath;
